The Options sheet tests should check what an accepted sheet leaves in the profile. Today they read back one value, G_View. The other choices on the General, Adapters, Database and Interface pages are compared with g_Settings only, so an option that is lost or stored wrongly on saving would pass unnoticed and be gone at the next start. Please check the flags, unit, interval, retention, line style and colours these tests change, including changes made on all four pages in one sheet. Also confirm that a cancelled sheet stores nothing and leaves earlier accepted values alone.

The sheet's purpose is that a choice made in it is still there the next time the program starts. That takes two steps: the pages write g_Settings when the sheet is accepted, and COptionsSheet::ApplyToView then saves the settings to the profile. The tests cover the first step widely and the second step hardly at all.

The one place that looks at the profile is the end of the General page test. It calls ApplyToView with a null view and the old unit 2, reads G_View with ReadSettingDword into a local that starts at -1, and expects 1. The same test changes G_Hide and G_Minimize, yet it never looks at what was stored for them.

The other pages stop earlier. The Interface test ends with comparisons of g_Settings for the line style, the three colours and the highlight flag. The check box test on the Database page ends with the two enabled flags in g_Settings, and the Adapters test ends with the settings and the manager. None of these three saves anything, so they say nothing about the profile.

A concrete case shows the gap. The Interface test accepts RGB(1, 2, 3) as the second row colour. Suppose saving wrote the first colour under the name V_ColorSec by mistake. The profile would hold RGB(0, 255, 0), which is 65280, while g_Settings.V_ColorSec would still be RGB(1, 2, 3), which is 197121. The present lines compare only the second number and pass. With the profile read back, the test expects 197121, gets 65280 and fails with the name of the value in the trace.

I want each such check to be one line, because otherwise every value needs a local, a read and a comparison, as G_View does now. So the fixture gets ExpectStored, which takes the profile name and the expected value. ReadSettingDword has one overload for DWORD and one for int, so a small member template fits: BOOL flags, the unit and the line style deduce int, and colours deduce DWORD through COLORREF. The interval and the retention need an explicit DWORD conversion at the call, since a plain literal would deduce int and compare as signed.

ExpectStored asserts that the read succeeded before it compares. A missing value is therefore reported as missing, not as a comparison with a zero left in the local. This matters most for expected values of FALSE, where a zero from an absent value would look like success.

The saving step also belongs in the fixture, as StoreAccepted. It makes the same call as the General test makes now, with a null view and the old unit 2. The sheets saved this way all open with G_View at 2, either from the defaults or because the test sets it. I prefer ApplyToView to a direct SaveSettings here, because ApplyToView is what the Options command goes through after an accepted sheet.

Another way would be to reset g_Settings, call LoadSettings and compare whole fields. That would also reach the CSV delimiter and the disabled device names, which a four-byte reader cannot. But LoadSettings is meant to run once per run, and it applies corrections after reading, so a wrongly stored number could be repaired before the test sees it. Reading the raw value is stricter for the numbers and flags, and those are what I want to pin down.

Checking single pages is not enough, because a user can change several pages and press OK once. The cancel test already visits all four pages, and there should be a counterpart that accepts. It ticks the minimize box, picks unit 3, switches promiscuous mode off, types 15 minutes and 7 days, unticks the highlight box and picks the fourth line style. Each of these differs from its default, so a value that merely stayed at its default cannot pass for a change. After the save, DB_AutoSave must be 900000, that is 15 times 60000 milliseconds, and DB_KeepRecords must be 7.

The same test also checks a few values that nobody touched, namely G_Startup, DB_AutoSaveEnabled and V_ColorLine. They guard against a page that writes a neighbour's field when all pages are applied together. I leave the start-up box alone on purpose: SaveSettings keeps the Run value in step with G_Startup, and a test must not register its own program to start with Windows.

For Cancel there are two separate questions. The first is whether the sheet stores anything on its own. The fixture is set up with its own profile for each process and is probably cleaned after each test, so after a cancelled sheet the changed names must be absent. A helper, IsStored, returns the reader's result, and the cancel test expects false for all seven names whose settings it already compares. Before this, a page that wrote straight to the profile while leaving g_Settings untouched would have passed that test.

The second question is what happens when the profile already holds values. A separate test accepts a sheet with the minimize box ticked and unit 0 and saves it, then opens another sheet, reverses the box, picks unit 3 and cancels. The profile must still say TRUE and 0. It then calls SaveSettings directly, because the settings may well be saved later for some other reason, and a cancelled choice that had leaked into g_Settings would surface at that moment. The values must again be TRUE and 0.

In the single-page tests the new checks follow the existing comparisons with g_Settings, which stay as they are. When something breaks, the order of the failures shows which step is at fault: a wrong member points to the page, while a right member with a wrong stored value points to the saving. The General test keeps its expectation of 1 for G_View, now through the helper, and gains the other four flags of its page.

What remains to be checked is that all these values are stored in the four-byte binary form that ReadSettingDword expects. Its two overloads match the types of the members concerned, and G_View already works this way, so it is very probably so. If one value were stored differently, the assertion on the read would report it by name. Nothing in the program itself has to change for these checks, and the fixture's existing helpers cover all the clicking and selecting they need.

@@ -121,6 +121,24 @@
         Sleep(200); // Wine shows what a window drew a moment later
         EXPECT_TRUE(SaveScreenshot(options->m_sheet, name));
         SetWindowPos(options->m_sheet, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW);
+    }
+
+    // Saves the settings as the Options command does after an accepted sheet, with no view to
+    // tell; 2 is the unit the saved sheets were opened with.
+    void StoreAccepted() { COptionsSheet::ApplyToView(nullptr, 2); }
+    // Expects the profile to hold a value of four bytes; T is int (flags too) or DWORD (colours
+    // too), as ReadSettingDword takes them.
+    template <typename T> void ExpectStored(const wchar_t* name, T expected)
+    {
+        SCOPED_TRACE(name);
+        T stored{};
+        ASSERT_TRUE(ReadSettingDword(name, stored)) << "the value is not in the profile";
+        EXPECT_EQ(stored, expected);
+    }
+    bool IsStored(const wchar_t* name)
+    {
+        DWORD value = 0;
+        return ReadSettingDword(name, value);
     }
 
     std::unique_ptr<TestHost> host;
@@ -160,11 +178,13 @@
     // The tab shown as "," is written back as ",".
     EXPECT_EQ(g_Settings.G_CsvDelimiter, L",");
 
-    // A null view with the old unit 2; the profile then holds G_View 1, read back below.
-    COptionsSheet::ApplyToView(nullptr, 2);
-    int stored = -1;
-    ASSERT_TRUE(ReadSettingDword(L"G_View", stored));
-    EXPECT_EQ(stored, 1);
+    // The profile then holds the changed values and the flags left as shown.
+    StoreAccepted();
+    ExpectStored(L"G_View", 1);
+    ExpectStored(L"G_Hide", TRUE);
+    ExpectStored(L"G_Minimize", FALSE);
+    ExpectStored(L"G_Startup", FALSE);
+    ExpectStored(L"G_CheckUpdate", FALSE);
 }
 
 TEST_F(OptionsSheet, AUnitOutsideTheListShowsTheDefault)
@@ -206,9 +226,76 @@
     EXPECT_EQ(g_Settings.DB_KeepRecords, before.DB_KeepRecords);
     EXPECT_EQ(g_Settings.V_ColorHilight, before.V_ColorHilight);
     EXPECT_EQ(g_Settings.V_LineStyle, before.V_LineStyle);
+    // Nor did a page store its change by itself: the profile of a test starts empty.
+    for (const wchar_t* name : {L"G_Startup", L"G_View", L"Adapter_PromiscMode",
+                                L"DB_AutoSaveEnabled", L"DB_KeepRecords", L"V_ColorHilight",
+                                L"V_LineStyle"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsStored(name));
+    }
     // The manager was never switched to promiscuous mode.
     EXPECT_EQ(manager.IsPromiscuous(), false);
     EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(OptionsSheet, AcceptAfterChangingEveryPageStoresTheChangesOfEachPage)
+{
+    // Every choice differs from its default. The start-up box stays off: saving it ticked would
+    // enter this test program in the Run value.
+    Open(kGeneral);
+    Click(options->m_general, IDC_OPT_MINIMIZE);
+    SelectCombo(options->m_general, IDC_OPT_UNIT, 3);
+    ASSERT_TRUE(options->m_sheet.SetActivePage(kAdapters));
+    Click(options->m_adapters, IDC_OPT_PROMISCUOUS);
+    ASSERT_TRUE(options->m_sheet.SetActivePage(kDatabase));
+    SetDlgItemTextW(options->m_database, IDC_OPT_MINUTES, L"15");
+    SetDlgItemTextW(options->m_database, IDC_OPT_DAYS, L"7");
+    ASSERT_TRUE(options->m_sheet.SetActivePage(kInterface));
+    Click(options->m_view, IDC_OPT_COLOR_HILIGHT);
+    SelectCombo(options->m_view, IDC_OPT_LINE_STYLE, 3);
+    ASSERT_TRUE(Press(PSBTN_OK));
+    EXPECT_EQ(options->m_sheet.GetResult(), IDOK);
+    EXPECT_TRUE(g_boxes.empty());
+
+    StoreAccepted();
+    ExpectStored(L"G_Minimize", TRUE);
+    ExpectStored(L"G_View", 3);
+    ExpectStored(L"Adapter_PromiscMode", FALSE);
+    // Minutes are stored as milliseconds.
+    ExpectStored(L"DB_AutoSave", DWORD(15 * 60000));
+    ExpectStored(L"DB_KeepRecords", DWORD(7));
+    ExpectStored(L"V_ColorHilight", FALSE);
+    ExpectStored(L"V_LineStyle", PS_DASH);
+    // Values nobody touched are stored with their defaults.
+    ExpectStored(L"G_Startup", FALSE);
+    ExpectStored(L"DB_AutoSaveEnabled", TRUE);
+    ExpectStored(L"V_ColorLine", Settings{}.V_ColorLine);
+}
+
+TEST_F(OptionsSheet, ACancelledSheetLeavesWhatTheAcceptedOneBeforeItStored)
+{
+    Open(kGeneral);
+    Click(options->m_general, IDC_OPT_MINIMIZE);
+    SelectCombo(options->m_general, IDC_OPT_UNIT, 0);
+    ASSERT_TRUE(Press(PSBTN_OK));
+    StoreAccepted();
+    ExpectStored(L"G_Minimize", TRUE);
+    ExpectStored(L"G_View", 0);
+
+    // The second sheet starts from the accepted values and changes both again.
+    Open(kGeneral);
+    EXPECT_TRUE(Checked(options->m_general, IDC_OPT_MINIMIZE));
+    Click(options->m_general, IDC_OPT_MINIMIZE);
+    SelectCombo(options->m_general, IDC_OPT_UNIT, 3);
+    ASSERT_TRUE(Press(PSBTN_CANCEL));
+    ExpectStored(L"G_Minimize", TRUE);
+    ExpectStored(L"G_View", 0);
+
+    // A later save, made for another reason, does not bring the cancelled choices in.
+    SaveSettings();
+    ExpectStored(L"G_Minimize", TRUE);
+    ExpectStored(L"G_View", 0);
 }
 
 TEST_F(OptionsSheet, TheDatabasePageShowsMinutesAndKeepsTheStoredValuesOfFieldsLeftAsShown)
@@ -329,6 +416,10 @@
     ASSERT_TRUE(Press(PSBTN_OK));
     EXPECT_EQ(g_Settings.DB_AutoSaveEnabled, FALSE);
     EXPECT_EQ(g_Settings.DB_KeepRecordsEnabled, FALSE);
+
+    StoreAccepted();
+    ExpectStored(L"DB_AutoSaveEnabled", FALSE);
+    ExpectStored(L"DB_KeepRecordsEnabled", FALSE);
 }
 
 TEST_F(OptionsSheet, TheInterfacePageShowsTheColoursAndTheLineAndWritesBackTheChoices)
@@ -371,6 +462,14 @@
     EXPECT_EQ(g_Settings.V_ColorFirst, RGB(0, 255, 0));
     EXPECT_EQ(g_Settings.V_ColorSec, RGB(1, 2, 3));
     EXPECT_EQ(g_Settings.V_ColorHilight, FALSE);
+
+    // Each colour is stored under its own name, the untouched one included.
+    StoreAccepted();
+    ExpectStored(L"V_LineStyle", PS_DASH);
+    ExpectStored(L"V_ColorLine", RGB(0, 128, 0));
+    ExpectStored(L"V_ColorFirst", RGB(0, 255, 0));
+    ExpectStored(L"V_ColorSec", RGB(1, 2, 3));
+    ExpectStored(L"V_ColorHilight", FALSE);
 }
 
 TEST_F(OptionsSheet, ALineStyleOutsideTheListSelectsNothingAndStays)
@@ -404,6 +503,10 @@
     // The kept name reaches the manager as well as the settings.
     EXPECT_EQ(manager.GetDisabledNames(), std::vector<std::string>{"\\Device\\NPF_{gone}"});
     EXPECT_FALSE(manager.IsPromiscuous());
+
+    StoreAccepted();
+    ExpectStored(L"Adapter_PromiscMode", FALSE);
+    ExpectStored(L"Adapter_CheckDriver", FALSE);
 }
 
 TEST(AdapterOpenFailureText, NamesTheAdapterAndTakesOutsideTextLiterally)
